When an IPv4 connection's peer sits on an IPv6 socket, zuTcpPeerCredentials handles it badly. The kernel's netlink answer gives that socket's addresses in IPv4-mapped form, and the check on the answer rejects them, so the fast path is lost although the right socket was found. The /proc/net reader likewise overlooks an IPv6 listener bound to ::ffff:0.0.0.0, so a peer still waiting to be accepted there can be reported as unknown. Both lookups should recognise these sockets as the IPv4 ends they are. Results for plain IPv4 and plain IPv6 connections must stay as they are.

Everything here turns on one question: is the socket that the kernel describes the one I asked about? The question is held in two Endpoint values, local and remote. toEndpoint already turns an IPv4-mapped IPv6 address into plain AF_INET with a single address word. The answers, however, arrive in whatever form the kernel stores them, and each reader treats that form in its own way.

In diagLookup the check compares local with pAnswer->id.idiag_src and remote with pAnswer->id.idiag_dst through sameAddress. That function takes its word count from the Endpoint: one word for AF_INET, four otherwise. It never looks at idiag_family, the field in which the kernel states the family of the socket it found. For a dual-stack IPv6 socket carrying an IPv4 connection, that family is AF_INET6 and the address fields hold the 16-byte mapped form.

Take a peer at 127.0.0.1 port 8080 on such a socket, with our own end at 127.0.0.1 port 50000. The kernel finds the socket, and both ports match. idiag_src holds ::ffff:127.0.0.1, whose first word is 0, while local.aAddr[0] holds the bytes 7f 00 00 01. sameAddress compares only that first word, finds a difference, and diagLookup returns false for a correct answer.

The text tables probably rescue most of these calls, because the table reader does expect mapped addresses in the IPv6 table. The header promises one kernel round trip on the fast path, though, and these connections cannot get it. Where the tables cannot be read, the lookup probably fails outright even though the kernel has already answered.

The table reader has the opposite arrangement. For an AF_INET question against the four-word table, it expands the question with mappedIpv6 and compares raw words. That works for connections and for a listener on the exact address. The test for a listener bound to any address, however, compares the line with s_aAny, which is all zeros, and a listener bound to ::ffff:0.0.0.0 has 0xffff in its third word.

With the same peer address, 127.0.0.1 port 8080, suppose the listener's line shows the mapped any address. Its last word is 0, so it differs from the mapped form of 127.0.0.1. Its third word is not 0, so it differs from s_aAny as well. Neither branch accepts the line, and the reader finds no listener there. An unaccepted peer needs exactly this lookup, since the header says such a peer is owned by its listener's user.

Both faults have one cause: the mapped form is normalised for the question but not for the answer. The narrow repair would be a special case in diagLookup that expands local and remote with mappedIpv6 when idiag_family is AF_INET6, plus a second any-address constant in the table reader. That would leave three places that each have to remember the mapped form, and that arrangement is how this mismatch arose. I prefer to convert every address to an Endpoint as it is read and to compare only Endpoints.

So one helper, makeEndpoint, takes a family, the raw address bytes in network order and a port in host order, and it alone knows the mapped prefix. toEndpoint goes through it for both socket families, which replaces isMappedIpv4. diagLookup builds two Endpoints from the answer using idiag_family. parseTableAddress builds one from the words it has parsed, so TableLine can hold local and remote as Endpoints. mappedIpv6 then has no purpose and goes away.

Comparison becomes sameEndpoint, which requires equal ports, equal families and equal address words. It can compare all four words in either family, because makeEndpoint starts from a zeroed Endpoint and fills only the first word for IPv4. The family check matters now that both sides carry one: without it, an IPv6 address whose last three words are zero could equal an IPv4 address with the same first word.

In the first example, idiag_src now becomes AF_INET 127.0.0.1 port 8080 and idiag_dst becomes AF_INET 127.0.0.1 port 50000. Both equal the question, so diagLookup accepts the answer. This does not loosen the check: the socket still has to match both addresses and both ports. An IPv6 answer that is not mapped keeps all sixteen bytes and is compared in full, as it is today.

The any-address test needs more care, because normalising separates two kinds of wildcard. Bound to ::, a listener may accept IPv4 connections too, and the present code accepts it for an IPv4 question since its words are all zero. Bound to ::ffff:0.0.0.0, it becomes AF_INET with a zero address and must serve IPv4 questions only. isAnyAddressFor therefore accepts a zero address when the families agree or when the bound address is IPv6. In the second example this finds the listener, while a question about ::1 still does not match it.

Some behaviour has to stay put. A listener on the very address still wins over a wildcard one, because sameEndpoint is tried first and only it sets bFound. The first wildcard found is still the one kept. An IPv6 question still skips the one-word table. When remote.nPort is 0, diagLookup still checks only the local port and the listening state, since a listener has no other end to compare.

Byte order is the detail most likely to go wrong. The tables print each address word as a native integer, so storing the parsed value back gives the bytes in network order, and aAddr can be passed to makeEndpoint directly. The port is parsed as an ordinary number and needs no conversion there, whereas idiag_sport and idiag_dport need ntohs. Malformed text must still fail before anything is built, so the port check stays ahead of the makeEndpoint call.

A test should connect an IPv4 client to a dual-stack listener and check the uid and inode from both ends, with setProcTableOnly on and off. That pins the results, but it cannot prove which path answered, because the two should agree. The sharper case binds an IPv6 socket to ::ffff:0.0.0.0, connects an IPv4 client without accepting, and asks for the peer's owner in table-only mode: today the listener is missed, and afterwards its uid and inode should come back. Plain 127.0.0.1 and ::1 connections belong beside it as controls.

@@ -34,31 +34,39 @@
     quint16 nPort = 0;     // host byte order
 };
 
-bool isMappedIpv4(const in6_addr &address)
-{
-    static const unsigned char s_aPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    return std::memcmp(address.s6_addr, s_aPrefix, sizeof(s_aPrefix)) == 0;
+// The endpoint at a raw address of the given family (4 bytes for AF_INET, 16
+// for AF_INET6, in network byte order) and a port in host byte order. Every
+// address read from a socket, a netlink answer or a text table comes through
+// here, so that a mapped address compares equal to the IPv4 one it stands for.
+Endpoint makeEndpoint(int nFamily, const void *pAddr, quint16 nPort)
+{
+    static const unsigned char s_aMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    const auto *pBytes = static_cast<const unsigned char *>(pAddr);
+    Endpoint endpoint;
+    endpoint.nPort = nPort;
+    if (nFamily == AF_INET) {
+        endpoint.nFamily = AF_INET;
+        std::memcpy(endpoint.aAddr, pBytes, 4);
+    } else if (std::memcmp(pBytes, s_aMappedPrefix, sizeof(s_aMappedPrefix)) == 0) {
+        endpoint.nFamily = AF_INET;
+        std::memcpy(endpoint.aAddr, pBytes + sizeof(s_aMappedPrefix), 4);
+    } else {
+        endpoint.nFamily = AF_INET6;
+        std::memcpy(endpoint.aAddr, pBytes, 16);
+    }
+    return endpoint;
 }
 
 bool toEndpoint(const sockaddr_storage &storage, Endpoint *pEndpoint)
 {
     if (storage.ss_family == AF_INET) {
         const auto &address = reinterpret_cast<const sockaddr_in &>(storage);
-        pEndpoint->nFamily = AF_INET;
-        pEndpoint->aAddr[0] = address.sin_addr.s_addr;
-        pEndpoint->nPort = ntohs(address.sin_port);
+        *pEndpoint = makeEndpoint(AF_INET, &address.sin_addr, ntohs(address.sin_port));
         return true;
     }
     if (storage.ss_family == AF_INET6) {
         const auto &address = reinterpret_cast<const sockaddr_in6 &>(storage);
-        pEndpoint->nPort = ntohs(address.sin6_port);
-        if (isMappedIpv4(address.sin6_addr)) {
-            pEndpoint->nFamily = AF_INET;
-            std::memcpy(&pEndpoint->aAddr[0], address.sin6_addr.s6_addr + 12, 4);
-        } else {
-            pEndpoint->nFamily = AF_INET6;
-            std::memcpy(pEndpoint->aAddr, address.sin6_addr.s6_addr, 16);
-        }
+        *pEndpoint = makeEndpoint(AF_INET6, &address.sin6_addr, ntohs(address.sin6_port));
         return true;
     }
     return false;
@@ -71,10 +79,21 @@
     return QStringLiteral("%1 port %2").arg(QLatin1String(aText)).arg(endpoint.nPort);
 }
 
-bool sameAddress(const Endpoint &a, const quint32 *pAddr)
-{
-    const int nWords = a.nFamily == AF_INET ? 1 : 4;
-    return std::memcmp(a.aAddr, pAddr, size_t(nWords) * 4) == 0;
+// The words that an IPv4 address leaves unused are zero in both endpoints.
+bool sameEndpoint(const Endpoint &a, const Endpoint &b)
+{
+    return a.nPort == b.nPort && a.nFamily == b.nFamily
+            && std::memcmp(a.aAddr, b.aAddr, sizeof(a.aAddr)) == 0;
+}
+
+// Whether `bound` is the "any" address of a listener that may accept on
+// `local`: "::" may take IPv4 connections as well, while 0.0.0.0, mapped or
+// not, takes no others.
+bool isAnyAddressFor(const Endpoint &bound, const Endpoint &local)
+{
+    static const quint32 s_aAny[4] = {};
+    return (bound.nFamily == local.nFamily || bound.nFamily == AF_INET6)
+            && std::memcmp(bound.aAddr, s_aAny, sizeof(s_aAny)) == 0;
 }
 
 // What the socket table says of one socket.
@@ -148,14 +167,18 @@
         || pHeader->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         return false;
     const auto *pAnswer = static_cast<const inet_diag_msg *>(NLMSG_DATA(pHeader));
+    // The addresses are in the family of the socket found, not of the question:
+    // an IPv4 connection on a dual-stack socket is answered in mapped form.
+    const Endpoint answerLocal = makeEndpoint(pAnswer->idiag_family, pAnswer->id.idiag_src,
+                                              ntohs(pAnswer->id.idiag_sport));
+    const Endpoint answerRemote = makeEndpoint(pAnswer->idiag_family, pAnswer->id.idiag_dst,
+                                               ntohs(pAnswer->id.idiag_dport));
     // The kernel answers for the socket asked about; a listener differs from
     // the question in its other end, which a listener does not have.
-    if (ntohs(pAnswer->id.idiag_sport) != local.nPort)
+    if (answerLocal.nPort != local.nPort)
         return false;
     if (remote.nPort != 0
-        && (ntohs(pAnswer->id.idiag_dport) != remote.nPort
-            || !sameAddress(local, pAnswer->id.idiag_src)
-            || !sameAddress(remote, pAnswer->id.idiag_dst)))
+        && (!sameEndpoint(answerLocal, local) || !sameEndpoint(answerRemote, remote)))
         return false;
     if (remote.nPort == 0 && pAnswer->idiag_state != TCP_LISTEN)
         return false;
@@ -164,24 +187,16 @@
     return true;
 }
 
-// The address as /proc/net/tcp6 shows an IPv4 connection on an IPv6 socket.
-void mappedIpv6(const Endpoint &endpoint, quint32 *pAddr)
-{
-    pAddr[0] = 0;
-    pAddr[1] = 0;
-    pAddr[2] = htonl(0xffffu);
-    pAddr[3] = endpoint.aAddr[0];
-}
-
 // "0100007F:1F90" (tcp) or 32 hex digits and a port (tcp6), each word in the
 // kernel's byte order; false for anything else.
-bool parseTableAddress(const char *pText, int nWords, quint32 *pAddr, quint16 *pPort)
-{
+bool parseTableAddress(const char *pText, int nWords, Endpoint *pEndpoint)
+{
+    quint32 aAddr[4] = {};
     for (int i = 0; i < nWords; ++i) {
         char aWord[9] = {};
         std::memcpy(aWord, pText + i * 8, 8);
         char *pEnd = nullptr;
-        pAddr[i] = quint32(std::strtoul(aWord, &pEnd, 16));
+        aAddr[i] = quint32(std::strtoul(aWord, &pEnd, 16));
         if (pEnd != aWord + 8)
             return false;
     }
@@ -190,15 +205,15 @@
         return false;
     char *pEnd = nullptr;
     const unsigned long nPort = std::strtoul(pPortText + 1, &pEnd, 16);
-    *pPort = quint16(nPort);
-    return pEnd == pPortText + 5 && nPort <= 0xffffu;
+    if (pEnd != pPortText + 5 || nPort > 0xffffu)
+        return false;
+    *pEndpoint = makeEndpoint(nWords == 1 ? AF_INET : AF_INET6, aAddr, quint16(nPort));
+    return true;
 }
 
 struct TableLine {
-    quint32 aLocal[4] = {};
-    quint16 nLocalPort = 0;
-    quint32 aRemote[4] = {};
-    quint16 nRemotePort = 0;
+    Endpoint local;
+    Endpoint remote;
     unsigned nState = 0;
     TableEntry entry;
 };
@@ -216,8 +231,8 @@
         return false;
     pOut->entry.nUid = nUid;
     pOut->entry.nInode = nInode;
-    return parseTableAddress(aLocal, nWords, pOut->aLocal, &pOut->nLocalPort)
-            && parseTableAddress(aRemote, nWords, pOut->aRemote, &pOut->nRemotePort);
+    return parseTableAddress(aLocal, nWords, &pOut->local)
+            && parseTableAddress(aRemote, nWords, &pOut->remote);
 }
 
 constexpr unsigned kTableListen = 0x0a;
@@ -237,17 +252,6 @@
     for (const Table &table : aTables) {
         if (local.nFamily == AF_INET6 && table.nWords == 1)
             continue;
-        quint32 aLocal[4] = {};
-        quint32 aRemote[4] = {};
-        if (local.nFamily == AF_INET && table.nWords == 4) {
-            mappedIpv6(local, aLocal);
-            mappedIpv6(remote, aRemote);
-        } else {
-            std::memcpy(aLocal, local.aAddr, sizeof(aLocal));
-            std::memcpy(aRemote, remote.aAddr, sizeof(aRemote));
-        }
-        const size_t nBytes = size_t(table.nWords) * 4;
-        static const quint32 s_aAny[4] = {};
         FILE *pFile = std::fopen(table.pPath, "re");
         if (!pFile)
             continue;
@@ -256,17 +260,15 @@
         bool bFound = false;
         while (!bFound && getline(&pLine, &nCapacity, pFile) > 0) {
             TableLine line;
-            if (!parseTableLine(pLine, table.nWords, &line) || line.nLocalPort != local.nPort)
+            if (!parseTableLine(pLine, table.nWords, &line) || line.local.nPort != local.nPort)
                 continue;
             if (remote.nPort != 0) {
-                bFound = line.nRemotePort == remote.nPort
-                        && std::memcmp(line.aLocal, aLocal, nBytes) == 0
-                        && std::memcmp(line.aRemote, aRemote, nBytes) == 0;
+                bFound = sameEndpoint(line.local, local) && sameEndpoint(line.remote, remote);
             } else if (line.nState == kTableListen) {
                 // A listener bound to the very address wins over one bound to any.
-                if (std::memcmp(line.aLocal, aLocal, nBytes) == 0)
+                if (sameEndpoint(line.local, local))
                     bFound = true;
-                else if (!bWildcardFound && std::memcmp(line.aLocal, s_aAny, nBytes) == 0) {
+                else if (!bWildcardFound && isAnyAddressFor(line.local, local)) {
                     bWildcardFound = true;
                     *pEntry = line.entry;
                 }
